Lines that end with LF and the unterminated last line of the input are handed out in place by two separate pieces of code. Each has its own search for the first CR or NUL, and only the first kind gets a terminator. A caller that reads the last line as a C string runs on into whatever else the buffer holds.

Please rework this so that both kinds are cut by one rule, and the last line is terminated too, unless it fills the whole buffer and holds no CR or NUL. Lengths, line contents and the null after the last line must stay as they are.

There are two ways for a line to leave the buffer today. takeLine looks for an LF, overwrites it with 0 and calls cut, which uses strchrnul to find the first CR or NUL, writes a 0 there and returns the length. takeRest handles the bytes behind the last LF. It looks for the same two characters with std::find_if and a small lambda, and computes the length the same way, but it writes nothing into the buffer.

So the rule for where the text of a line ends exists twice, and the two copies already differ in their effect. After takeLine the text is always a proper C string. After takeRest it is only a pointer and a length, and the byte behind the text is whatever happens to be there. A caller that trusts the length is fine, but one that passes the pointer to a string function works for every line except the last.

The bytes behind the last line are usually not zero, because the comment at the top says that the unread rest is moved to the front before each refill. Take the input "alpha beta", LF, "end", read in one piece. The first line comes out as "alpha beta" with length 10. Then the three bytes of "end" move to the front, over the start of the older text. takeRest returns length 3, which is right, but read as a C string the buffer now says "endha beta".

With the new code the same input still gives length 3, and the byte at index 3 becomes 0, so the C string is "end" as well. A second example is a last line "end" followed by CR and no LF. Today the length is 3 and the CR stays in place behind the text; afterwards the length is still 3 and the CR has become the terminator, exactly as for a line with CR and LF.

I could add one assignment to takeRest and stop there. That would fix the symptom but keep two searches and two sets of index updates that have to agree. I prefer one function, handOut, that takes the end of the line and the position to continue at. It cuts the text, terminates it where a byte is available, sets position and searched, and reports the length. takeLine and takeRest then only decide where a line ends and whether there is one.

The shared search cannot simply be strchrnul, because that function needs a terminator to stop at, and a line that fills the buffer has none. Using std::find_if for every line would work, but it compares byte by byte in code that runs for each line. visibleLength therefore calls std::memchr with an explicit size, first for NUL and then for CR within what is left. For an ordinary line that is one more library search than strchrnul needs. I accept that, since each search is bounded by the line and std::memchr is fast; in return a long last line is no longer searched through a lambda.

The order of the two searches does not matter for the result. The first one that matches shortens the size, and the second one only looks at the bytes before that point, so the smaller of the two offsets always remains. With "a", CR, "b", NUL, "c" the NUL search gives 3 and the CR search then gives 1. An empty line has size 0, both searches find nothing, and the length is 0.

The terminator needs a bounds check. For a line with an LF there is always a byte, because the LF itself lies inside the buffer. For the last line the byte behind the text is either its own CR or NUL, or the first unused byte. Only when the text reaches the very end of the buffer is there no such byte, and then handOut must not write. The comparison of text plus length with the buffer's end covers all of these cases in one condition.

The index updates need some care. takeRest currently sets count and searched to 0 after handing out the last line, so that the next call finds count equal to 0 and returns null. handOut instead moves position and searched to count. takeRest can therefore compare position with count rather than count with 0. This also holds for input that never had a byte, where both are 0.

In takeLine the remembered search position stays as useful as before. When no LF is found, searched moves to count, so the next fill only has its new bytes scanned. When an LF is found, both position and searched become the index behind it, which is the same value that the present code assigns to them. The comment about scanning each byte only once for newlines remains true and keeps its place.

Callers should notice only the added terminator. TreeParser.cpp loops over nextInPlace with a length, and that length does not change. HelperAnswer.cpp uses getline, which gives the caller a copy, and the length and bytes that it starts from are the same as today. The comment in fill about a line that fills the buffer should also say that this is the one line that may lack a terminator.

A test should use nextInPlace and compare the last line both by length and as a C string, with a longer line before it so that stale bytes lie behind it. It should cover a last line with a trailing CR, one with a NUL in the middle, and the null that follows. One more case should fill the buffer with kBufferSize letters and check only the length and the bytes, since no terminator is possible there. Running it under an address sanitizer may help, but the bytes right behind buffer probably belong to the same object, so an assertion that the indexes stay sane is worth having too.

@@ -2,7 +2,8 @@
  * Implements VtILineStream, which splits the bytes of a VtIStream into lines inside one fixed
  * buffer. position marks the first byte not yet handed out, searched marks how far newlines were
  * looked for, and count tells how many bytes are held. nextInPlace hands out lines in place,
- * moving the unread rest to the front before each refill; getline copies one out.
+ * moving the unread rest to the front before each refill; getline copies one out. Lines that end
+ * with LF and the rest behind the last LF both leave the buffer through handOut.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,36 +14,47 @@
 
 namespace {
 
-// Ends a terminated line at its first CR or NUL, and tells its length.
-unsigned long cut(char* line) {
-  char* end = strchrnul(line, '\r');
-  *end = 0;
-  return static_cast<unsigned long>(end - line);
+// How many of a line's bytes are to be seen: those before its first CR or NUL.
+std::size_t visibleLength(const char* line, std::size_t size) {
+  // The size is explicit because a line that fills the whole buffer has no terminator to stop at.
+  for (const char stop : {'\0', '\r'}) {
+    const auto* found = static_cast<const char*>(std::memchr(line, stop, size));
+    if (found) size = static_cast<std::size_t>(found - line);
+  }
+  return size;
+}
+
+// Hands out the bytes from position to end, as far as they are to be seen, and goes on at next.
+char* handOut(VtILineStream& stream, int end, int next, unsigned long& length) {
+  char* line = stream.buffer + stream.position;
+  const auto size = static_cast<std::size_t>(end - stream.position);
+  const std::size_t visible = visibleLength(line, size);
+  // The terminator takes the place of the LF, CR or NUL, or of the first unused byte. Only a text
+  // that reaches the very end of the buffer leaves no byte for it.
+  if (line + visible < stream.buffer + VtILineStream::kBufferSize) line[visible] = 0;
+  stream.position = stream.searched = next;
+  length = visible;
+  return line;
 }
 
 // The next line of a stream's buffer, moved past its end; null when no line ends there.
 char* takeLine(VtILineStream& stream, unsigned long& length) {
-  char* line = stream.buffer + stream.position;
   const auto unsearched = static_cast<std::size_t>(stream.count - stream.searched);
   auto* end = static_cast<char*>(std::memchr(stream.buffer + stream.searched, '\n', unsearched));
   // Remembering where the search stopped keeps each byte scanned only once, however many fills a
   // long line takes.
-  stream.searched = end ? static_cast<int>(end + 1 - stream.buffer) : stream.count;
-  if (!end) return nullptr;
-  *end = 0;
-  stream.position = stream.searched;
-  length = cut(line);
-  return line;
+  if (!end) {
+    stream.searched = stream.count;
+    return nullptr;
+  }
+  const int lineEnd = static_cast<int>(end - stream.buffer);
+  return handOut(stream, lineEnd, lineEnd + 1, length);
 }
 
 char* takeRest(VtILineStream& stream, unsigned long& length) {
-  // The buffer is left empty, so the call after the final unterminated line returns null.
-  if (stream.count == 0) return nullptr;
-  const auto isEnd = [](char letter) { return letter == '\r' || letter == 0; };
-  const char* end = std::find_if(stream.buffer, stream.buffer + stream.count, isEnd);
-  length = static_cast<unsigned long>(end - stream.buffer);
-  stream.count = stream.searched = 0;
-  return stream.buffer;
+  // Nothing is left behind it, so the call after the final unterminated line returns null.
+  if (stream.position == stream.count) return nullptr;
+  return handOut(stream, stream.count, stream.count, length);
 }
 
 // Moves what was not given out to the front.
@@ -64,7 +76,8 @@
                 : 0;
   } while (count < 0 && errno == EINTR);
   // A read error, the end of input and a full buffer all count as the end; a line that fills the
-  // whole buffer is then handed out by takeRest as the last one.
+  // whole buffer is then handed out by takeRest as the last one, and is the only one that may lack
+  // a terminator.
   stream.ended = count <= 0;
   stream.count += static_cast<int>(std::clamp<long>(count, 0, room));
 }
